The document's `Title` goes to the spooler exactly as the caller set it, and the raw job errors quote it the same way. A title with line breaks or tabs therefore reaches the queue as several lines and splits the error text, and a very long one can exceed the 255 octets that IPP allows for a job name.

Graphic and raw jobs should start under a one-line name that fits this limit in UTF-8, with both ends of a long title still readable. Raw job errors should quote the title in the same form. Titles that already fit must stay exactly as they are, and `Title` itself must keep its value.

`Title` is a public string that any caller may fill, and it holds the document's name in CP866. `BeginDoc` and `BeginWrite` both hand it to `StartJob` untouched. Four raw error messages, for the start, the write, the end and the cancel, put `Title.c_str()` between quotes in their text. Nothing between the caller and these uses looks at what the string contains.

That is fine for a short name, but a title can just as well be taken from the first lines of a text or from a long path. A line break in it is then part of the job name, and a queue listing that shows one job per line probably comes out broken. The same line break splits the raw error message in the middle of its quotes. An embedded zero byte is odder still: `StartJob` receives the whole `std::string`, while the message stops at the zero because it goes through `c_str()`.

Length is the second half of the need. IPP caps a job name at 255 octets, and what counts there is the encoded name, not the number of CP866 bytes. A Cyrillic title of 200 letters is 200 bytes in `Title` but 400 octets in UTF-8. How each back end treats a name that is too long still has to be checked, but the printer can easily avoid asking the question.

I want one function, `JobTitle`, that turns a title into the name a job goes under, and I want all the uses to go through it. It works in two steps: `OneLine` deals with control characters, and `ShortenMiddle` deals with length. `OneLine` has to run first, because it can only keep or reduce the length, and the limit should apply to the final text.

For control characters the rule is deliberately narrow. A run of codes below 0x20, or of 0x7F, becomes one space when there is text on both sides, and disappears at either end of the title. Ordinary spaces are copied as they are, even doubled ones. I considered collapsing all white space, but that would alter titles that cause no trouble today, and a title that already fits on one line within the limit should reach the spooler byte for byte.

For length I count octets per character instead of choosing a safe number of characters. A flat limit of 127 characters would suit Cyrillic, which takes two octets per letter, but it would shorten Latin titles that fit easily. It would also still be wrong for box drawing and for the numero sign, which take three octets each, and the numero sign is common in document names. The table for CP866 is small: one octet below 0x80, three for 0xB0 to 0xDF and for four codes near the end, and two for the rest.

When a title is too long, I cut the middle and not the end. A long title is often a path or a heading with a number at its end, so the last characters tell documents apart at least as well as the first ones. With three octets spent on the dots, 252 remain, and each side gets up to 126. Since `Title` is CP866, one byte is one character, so a cut between any two bytes never splits a letter.

Take `Title` set to "Отчёт", a carriage return, a line feed and "за март", which is 14 bytes. Under the present lines `StartJob` gets all 14, and a failed `WriteRaw` raises a message whose quoted part spans two lines. Under the new lines `StartJob` gets "Отчёт за март", 13 bytes on one line, and the message quotes that same text. A plain "Отчёт" passes through both steps unchanged.

For length, take 300 Latin letters. Today all 300 go to the spooler. With the change the name is the first 126 letters, three dots and the last 126, which makes exactly 255 octets. For 200 Cyrillic letters each side keeps 63 letters, so the name is 129 characters long and again takes 255 octets. A title of exactly 255 octets is not shortened, because the comparison is `<=`.

The two loops in `ShortenMiddle` carry no explicit bounds check, so I make sure they cannot run off the string. They are reached only when the whole title takes more than 255 octets, and each stops before exceeding 126. The head loop must therefore stop before the end of the title, and the tail loop before its beginning. Together the two sides cover at most 252 octets, so they cannot overlap either.

I leave an empty title empty. A title made only of control characters also becomes empty, and I do not invent a substitute name for it, since the spooler already receives an empty title whenever a caller leaves `Title` unset. I do not write the result back to `Title` either: the field belongs to the caller, who may compare it or show it later, so the name is derived where it is used.

Deriving the name at each use has a consequence: a caller who changes `Title` while a raw job runs sees the new title in later messages, although the job started under the old one. That is how the messages behave today, and keeping the starting name would need another member in `TPrinter`, which this need does not justify. As long as `Title` is left alone during the job, the messages and the spooler agree. In `Write`, `EndWrite` and `AbortWrite` the name is built only when the back end call has failed, so a normal write costs nothing extra.

No caller has to change. The print tool and the exports call `BeginDoc` and `BeginWrite` as before, and the signatures stay the same. What they may notice is the cleaned or shortened name in the queue and in the raw error texts. The graphic start failure raises `kMsgDocStart`, which is raised there without a title, so its text is unaffected. If a back end already cleans titles itself, which should be checked, a second pass over a name of this form should do no harm.

Tests can use a back end that records the title passed to `StartJob`. They should pin down that a line break inside a title becomes one space, that breaks at the ends disappear, and that doubled ordinary spaces survive. They should also cover 255 and 256 Latin letters, a long Cyrillic title and one with numero signs, for both `BeginDoc` and `BeginWrite`. A back end that refuses `WriteRaw`, `EndJob` or `CancelJob` should yield a message quoting the same one-line name, and `Title` should compare equal to what was assigned.

@@ -4,6 +4,9 @@
  * BeginWrite, Write, EndWrite. Pages open lazily, at the first drawing or write, and PageOpen
  * tells whether one still has to be ended. Back end failures in these steps are raised as
  * EPrinter.
+ *
+ * Title stays as the caller set it. The spooler and the raw job errors get the name that JobTitle
+ * makes of it: one line, no longer than IPP allows.
  */
 #include "print/printer.h"
 
@@ -39,6 +42,90 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) { core::Raise(EPrinter(message)); }
+
+// The longest job name IPP allows, in octets of UTF-8.
+constexpr size_t kMaxTitleOctets = 255;
+
+// Stands for the part taken out of a title that is too long.
+constexpr std::string_view kTitleCut = "...";
+
+// The octets that a CP866 character takes in UTF-8.
+size_t Utf8Octets(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code < 0x80) return 1;
+  // Shades, box drawing and blocks.
+  if (code >= 0xB0 && code <= 0xDF) return 3;
+  switch (code) {
+    case 0xF9:  // bullet operator
+    case 0xFB:  // square root
+    case 0xFC:  // numero sign
+    case 0xFE:  // black square
+      return 3;
+    default:
+      // Cyrillic letters, and the few signs that Latin-1 has as well.
+      return 2;
+  }
+}
+
+bool IsControl(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Puts one space for each run of control characters inside the text and drops the runs at its
+// ends. Ordinary spaces are kept as they are, doubled ones too.
+std::string OneLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    if (IsControl(c)) {
+      // A run at the start has no text before it to be kept apart from.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the middle out of a title that is too long: the end of a path or a document's number tells
+// titles apart as well as the beginning does.
+std::string ShortenMiddle(const std::string& title) {
+  size_t octets = 0;
+  for (const char c : title) octets += Utf8Octets(c);
+  if (octets <= kMaxTitleOctets) return title;
+
+  // The title takes more than both halves together, so neither loop can run off the string and
+  // the two parts never overlap.
+  const size_t half = (kMaxTitleOctets - kTitleCut.size()) / 2;
+  size_t head = 0;
+  size_t used = 0;
+  while (used + Utf8Octets(title[head]) <= half) {
+    used += Utf8Octets(title[head]);
+    ++head;
+  }
+  size_t tail = title.size();
+  used = 0;
+  while (used + Utf8Octets(title[tail - 1]) <= half) {
+    --tail;
+    used += Utf8Octets(title[tail]);
+  }
+
+  std::string shortened = title.substr(0, head);
+  shortened += kTitleCut;
+  shortened.append(title, tail, std::string::npos);
+  return shortened;
+}
+
+// The name a job goes under. A title that is one line and fits comes back unchanged, an empty one
+// stays empty.
+std::string JobTitle(std::string_view title) {
+  // Length is checked last, on the text that is really sent.
+  return ShortenMiddle(OneLine(title));
+}
 
 }  // namespace
 
@@ -193,7 +280,7 @@
   Aborted = false;
   PageNumber = 0;
   back_end_.SetJobOptions(settings_);
-  if (!back_end_.StartJob(queue, Title, false)) Fail(kMsgDocStart);
+  if (!back_end_.StartJob(queue, JobTitle(Title), false)) Fail(kMsgDocStart);
   Printing = true;
   GraphicDoc = true;
   PageOpen = false;
@@ -236,7 +323,9 @@
   NeedNotPrinting();
   const std::string& queue = Queue();
   back_end_.SetJobOptions(settings_);
-  if (!back_end_.StartJob(queue, Title, true)) Fail(core::Format(kMsgRawStart, Title.c_str()));
+  // The error quotes the very name the spooler was given.
+  const std::string title = JobTitle(Title);
+  if (!back_end_.StartJob(queue, title, true)) Fail(core::Format(kMsgRawStart, title.c_str()));
   Printing = true;
   GraphicDoc = false;
   // Lets Write work again after an earlier AbortWrite.
@@ -251,7 +340,7 @@
   if (Aborted) return false;
   NeedPrinting();
   if (!PageOpen) StartPage(kMsgRawPageStart);
-  if (!back_end_.WriteRaw(bytes)) Fail(core::Format(kMsgRawWrite, Title.c_str()));
+  if (!back_end_.WriteRaw(bytes)) Fail(core::Format(kMsgRawWrite, JobTitle(Title).c_str()));
   return true;
 }
 
@@ -261,12 +350,12 @@
   ClearFlags();
   // A job with nothing written has no page open and goes straight to EndJob.
   if (page_open && !back_end_.EndPage()) Fail(kMsgRawPageEnd);
-  if (!back_end_.EndJob()) Fail(core::Format(kMsgRawWrite, Title.c_str()));
+  if (!back_end_.EndJob()) Fail(core::Format(kMsgRawWrite, JobTitle(Title).c_str()));
 }
 
 void TPrinter::AbortWrite() {
   NeedPrinting();
-  if (!back_end_.CancelJob()) Fail(core::Format(kMsgRawCancel, Title.c_str()));
+  if (!back_end_.CancelJob()) Fail(core::Format(kMsgRawCancel, JobTitle(Title).c_str()));
   // Has to precede the line that sets Aborted, since it resets that flag too.
   ClearFlags();
   // Later writes of this job answer false without reaching the spooler.
